Notes fail to recognise a quick tag when its emoji is written with different modifiers from ours. A chilli typed without the variation selector, as in "🌶 Spicy", does not count as Spicy, and folded hands with a skin tone do not count as Jain. The chip then looks inactive, a tap adds the tag a second time, and the cart review treats the token as plain text. Variation selectors and skin tones should make no difference when a token is compared with a tag or with a category instruction. Tokens that stay in the note must keep their text as typed.

The weakness sits in NotePreset::matches. It trims and lowercases the token, then tries three tests: the token equals the label, it equals the emoji plus a blank plus the label, or it equals the label once every copy of the emoji is taken out. The last two tests use the emoji exactly as the preset stores it, code unit by code unit.

That is too strict for emoji. The Spicy entry stores U+1F336 followed by U+FE0F, the selector that asks for the coloured picture. A keyboard or a pasted text may leave U+FE0F out, and a reader still sees a chilli. Skin tones are the same problem in the other direction, because a keyboard that remembers a tone puts an extra code point after a gesture such as the folded hands.

Take the token "🌶 Spicy" without the selector. It becomes "🌶 spicy", which is not "spicy", and it is not the stored display form either, because that one contains U+FE0F. The remove() call looks for the two-code-point sequence, finds nothing, and the last comparison sees "🌶 spicy" against "spicy". All three tests fail and matches() returns false.

The consequence is visible to the waiter. presetActive() relies on matches(), so it returns false for a note holding that token and the chip stays unchecked. togglePreset() uses the same rule, so a tap gives "🌶 Spicy, 🌶️ Spicy", and the next tap takes away only the second token. parseNoteTokens() leaves the preset empty, so the cart review has no tag to work with for that token.

I want one place that decides which form of a text is used for comparing. comparable() takes out the two variation selectors U+FE0E and U+FE0F and the five skin tones U+1F3FB to U+1F3FF, and then trims. Trimming comes last on purpose: a modifier standing alone at the end of a token can have a blank before it, and that blank only becomes an outer one after the modifier is gone.

Both sides of a comparison have to go through it. If I normalised only the token, "🌶️ Spicy" with the selector, which matches today, would turn into "🌶 spicy" and the stored emoji with U+FE0F would no longer be found in it. So PresetMatcher prepares the label and the emoji with comparable() too. With that, the token above becomes "🌶 spicy", the emoji is U+1F336 alone, and what remains after removal and trimming is "spicy", which matches.

The obvious smaller fix is to drop U+FE0F from the Spicy entry. I reject it, because display() writes that emoji into the note and the selector is what asks for the coloured picture. It would also only reverse the failure, since a token with the selector would leave a stray U+FE0F in front of the label. Listing alternative spellings per preset is no better, because five tones and two selectors multiply quickly and every new tag would need the same care.

I can drop the separate test for the display text. Taking the emoji out of "🔥 extra hot" leaves " extra hot", and trimming that gives "extra hot", so the removal test already accepts it. The test against the bare label stays as a direct answer for the commonest form. The whole token is still compared, so "less spicy" does not name Spicy, and a token that has nothing left after the modifiers go is rejected before any comparison.

PresetMatcher is a small callable class because the preset side now costs more to prepare. presetActive() and togglePreset() compare one preset with every token of a note, so each builds the matcher once and reuses it. NotePreset::matches() keeps its signature and simply builds one for a single question. Notes are short, so I see no reason to store prepared forms beyond the call.

parseNoteTokens() and instructionChips() both ask which preset a text names, each with its own loop over notePresets(). I give them a shared presetNamedBy() that returns a pointer to the first match or nullptr. The first match in list order still wins, and the pointer is safe because the preset list lives as long as the program. parseNoteTokens() still copies the preset into its result, and the token text beside it stays as typed.

Plain instructions deserve the same tolerance, because a category instruction can contain an emoji too. With the instruction "Serve warm ☕️" and a typed token "serve warm ☕", sameInstruction() today compares the trimmed texts ignoring case, finds the extra U+FE0F and says they differ. Passing both through comparable() makes them equal. I keep compare() with Qt::CaseInsensitive there instead of switching to toLower(), so that the case rule for instructions does not shift in languages where lowercasing and case folding disagree.

The normalised text must never reach the note. comparable() returns a new string that is used only inside the matchers and sameInstruction(). togglePreset() still passes preset.display() as the token to add, selector included, and toggleInstruction() still passes the trimmed instruction with its emoji as spelled. The comment in toggleInstruction() says that the added token is the same text the match looks for, which is no longer quite right, so it needs new wording.

Callers notice a few wider matches and nothing narrower for the existing tags. A note with "🌶 Spicy" shows its chip as checked, and a tap clears every spelling of the tag at once, so "🌶 Spicy, 🌶️ Spicy" becomes an empty text. A category instruction that spells a tag with a skin tone or without the selector no longer gets a second, plain chip. Two instructions that differ only in a modifier count as the same one, which I accept because a waiter can hardly tell them apart.

Tests should pin the chilli with U+FE0F, with U+FE0E and with neither, each matching Spicy, and a toned pair of folded hands matching Jain. A toggle on "🌶 Spicy, Half portion" should give "Half portion", and a toggle that adds Spicy should still write the selector. For parseNoteTokens() I would check that the preset is found while the text keeps the typed spelling. One negative case belongs there too: "🌶 Less Spicy" must not name Spicy, since taking out the chilli leaves "less spicy".

@@ -1,6 +1,8 @@
 /*
  * Reads and edits notes as lists of comma-separated tokens. Everything goes through noteTokens(),
  * which splits and trims, and a token is then compared with a preset or with a plain instruction.
+ * Both comparisons go through comparable(), so an emoji is recognised with or without a variation
+ * selector or a skin tone. That form is only compared and never written back into a note.
  * The two toggle functions share toggled() and differ in their match rule and in the token they
  * add. Nothing is stored between calls: the note text goes in and a new text comes out.
  */
@@ -8,21 +10,61 @@
 
 namespace features::waiter {
 
-// Compares the whole token, so "less spicy" names Less Spicy and not Spicy. A token such as "Extra
-// Hot 🔥" fails the first two tests, then loses its emoji, is trimmed to "extra hot" and matches.
+namespace {
+// Code points that change how an emoji is drawn but not which emoji it is: the text and the emoji
+// variation selector, then the five skin tones, as in 🙏🏽 for Jain.
+const std::vector<QString> &emojiModifiers() {
+    static const std::vector<QString> modifiers{
+        QStringLiteral("\uFE0E"),     QStringLiteral("\uFE0F"),     QStringLiteral("\U0001F3FB"),
+        QStringLiteral("\U0001F3FC"), QStringLiteral("\U0001F3FD"), QStringLiteral("\U0001F3FE"),
+        QStringLiteral("\U0001F3FF"),
+    };
+    return modifiers;
+}
+
+// The form of a text that is used for comparing. Trimmed last, because a modifier at either end can
+// hide a blank.
+QString comparable(const QString &text) {
+    QString plain = text;
+    for (const QString &modifier : emojiModifiers()) plain.remove(modifier);
+    return plain.trimmed();
+}
+
+// One preset, prepared once for comparing with any number of tokens. Compares the whole token, so
+// "less spicy" names Less Spicy and not Spicy.
+class PresetMatcher {
+public:
+    explicit PresetMatcher(const NotePreset &preset)
+        : label_(comparable(preset.label).toLower()), emoji_(comparable(preset.emoji)) {}
+
+    bool operator()(const QString &token) const {
+        QString t = comparable(token).toLower();
+        if (t.isEmpty()) return false;
+        if (t == label_) return true;
+        // Both "🔥 Extra Hot" and "Extra Hot 🔥" lose the emoji and are trimmed to "extra hot".
+        return t.remove(emoji_).trimmed() == label_;
+    }
+
+private:
+    QString label_;
+    QString emoji_;
+};
+
+// The first preset in list order that the token names, or nullptr.
+const NotePreset *presetNamedBy(const QString &token) {
+    for (const NotePreset &preset : notePresets())
+        if (preset.matches(token)) return &preset;
+    return nullptr;
+}
+}  // namespace
+
 bool NotePreset::matches(const QString &token) const {
-    const QString t = token.trimmed().toLower();
-    if (t.isEmpty()) return false;
-    const QString lowerLabel = label.toLower();
-    if (t == lowerLabel) return true;
-    if (t == emoji + QLatin1Char(' ') + lowerLabel) return true;
-    // Works on a copy because remove() edits the string in place.
-    QString bare = t;
-    return bare.remove(emoji).trimmed() == lowerLabel;
+    return PresetMatcher(*this)(token);
 }
 
 // Built on the first call and kept for the life of the program, so references to its entries stay
-// valid.
+// valid. The emoji are spelled the way display() writes them, so Spicy keeps its variation selector
+// here; matching does not depend on it.
 const std::vector<NotePreset> &notePresets() {
     static const std::vector<NotePreset> presets{
         {QStringLiteral("Spicy"), QStringLiteral("\U0001F336\uFE0F"), QColor::fromRgba(0xFFEF4444)},
@@ -57,14 +99,8 @@
     std::vector<ParsedNoteToken> parsed;
     for (const QString &token : noteTokens(note)) {
         ParsedNoteToken t{token, std::nullopt};
-        for (const NotePreset &preset : notePresets()) {
-            if (preset.matches(token)) {
-                // Stores a copy of the preset; the search stops at the first match, so list order
-                // decides.
-                t.preset = preset;
-                break;
-            }
-        }
+        // Stores a copy of the preset; the token's own text stays as typed.
+        if (const NotePreset *preset = presetNamedBy(token)) t.preset = *preset;
         parsed.push_back(std::move(t));
     }
     return parsed;
@@ -77,16 +113,16 @@
     for (const QString &raw : instructions) {
         const QString instruction = raw.trimmed();
         if (instruction.isEmpty()) continue;
-        bool named = false;
-        for (const NotePreset &preset : notePresets()) named = named || preset.matches(instruction);
-        if (!named) chips << instruction;
+        if (!presetNamedBy(instruction)) chips << instruction;
     }
     return chips;
 }
 
 namespace {
+// An instruction may carry an emoji too, so "serve warm ☕" is the same with and without a variation
+// selector.
 bool sameInstruction(const QString &token, const QString &instruction) {
-    return token.trimmed().compare(instruction.trimmed(), Qt::CaseInsensitive) == 0;
+    return comparable(token).compare(comparable(instruction), Qt::CaseInsensitive) == 0;
 }
 
 // Removes every matching token, or appends `added` when there was none. Toggling No Onion turns
@@ -105,8 +141,9 @@
 }  // namespace
 
 bool presetActive(const QString &text, const NotePreset &preset) {
+    const PresetMatcher namesPreset(preset);
     for (const QString &token : noteTokens(text))
-        if (preset.matches(token)) return true;
+        if (namesPreset(token)) return true;
     return false;
 }
 
@@ -117,11 +154,12 @@
 }
 
 QString togglePreset(const QString &text, const NotePreset &preset) {
-    return toggled(text, preset.display(), [&](const QString &token) { return preset.matches(token); });
+    return toggled(text, preset.display(), PresetMatcher(preset));
 }
 
 QString toggleInstruction(const QString &text, const QString &instruction) {
-    // Trimmed once, so the token that is added is the same text the match looks for.
+    // The token that is added is trimmed but keeps its emoji as the instruction spells them; the
+    // match ignores their modifiers.
     const QString trimmed = instruction.trimmed();
     return toggled(text, trimmed, [&](const QString &token) { return sameInstruction(token, trimmed); });
 }
